Tests built on PagesFixture say too little when something goes wrong. Settle waits up to 20 seconds for the simulated market and, if the market has not come to rest by then, returns as if it had. The test then judges a half-answered picture. A failed check also shows only the compared values, and the module is taken down with everything else that would explain them. A Settle that runs out of time should fail the test, and each failed test should end with a readable account of the module's state. Settle's timing should stay as it is.

Settle does two things. It moves the stepped clock forward in rounds of 10 ms, and then it pumps messages in real time until m_market.IsIdle() has been true for five looks in a row. That second loop has two exits, the fifth quiet look and a 20 second deadline, and the code after it treats both the same way: one more plat::PumpUntilIdle() and a return. The caller cannot tell a settled market from one that was given up on.

This matters because the comment above the loop states what the wait is for: a picture taken too early would miss what a cell still waits for. When the deadline ends the loop, that is the picture the test gets. The next expectation then fails on a missing value, which looks like a fault in the page, or it passes although the answers never came. Both outcomes mislead.

The second gap is in TearDown. It destroys the main window, pumps, stops the market and sets the clock back to real, whether or not the test has failed. By the time somebody reads the result, the views that were reported, the focus, the profile's stock and the configuration text are gone. A gtest message gives the two compared values, which is often not enough to tell why a view change did not happen.

I treat both as one piece of work, because they answer the same question: where did the module stand? One helper, StateText, builds the account. Settle uses it at the moment it gives up, and TearDown uses it when the test has failed for any reason.

The wait itself moves into AwaitQuiet, which answers a bool. It keeps the deadline, the five looks, the reset to zero on a busy look and the 2 ms sleep, so a market that does come to rest is waited for exactly as before. The deadline is still tested before each round and after the quiet count, so reaching the fifth look counts as success even if the 20 seconds run out during that same round. Settle still pumps once more after the wait in either case, and only then reports.

I considered testsupport::PumpUntil, which also pumps until a predicate holds and has a timeout. The predicate here would have to count consecutive idle looks, and the count only means something if the queue is drained between two looks. Whether PumpUntil guarantees that still has to be checked, so I prefer to keep the loop that already does it. I also leave the limit at 20 seconds. A longer one would make a stuck market cost more in every later Settle of the same test, and nothing in this code argues for another number.

The report from Settle is ADD_FAILURE, which is non-fatal. Settle is a void helper called from the middle of test bodies, so a fatal failure would only leave Settle and not the test. The test therefore carries on, and a later Settle may wait and report again. I accept that, since each report describes its own moment and the first one is the one to read.

For the account in TearDown I also use ADD_FAILURE, guarded by HasFailure(). The test has already failed, so its result does not change, and the text lands beside the original failure in whatever report gtest writes. Plain output to a stream would be lost from an XML report. A test that passes prints nothing new. The price is one more counted failure in a test that was red anyway.

The order in TearDown is the delicate part. The account has to come before m_host.DestroyMainWnd(), because the focus and the dialog are read from live windows, and before the clock goes back to plat::ClockMode::Real, because the elapsed time is computed from plat::NowUtcMs(). It also has to work when SetUp stopped at one of its ASSERT lines, since gtest still runs TearDown then. For that reason StateText accepts a missing dialog and says "none", and FocusText does the same when no window has the focus.

The elapsed time needs the starting moment, which today is written inline in the SetClock call of SetUp. I give it one home in StartMs() and let SetUp call it, so that the two cannot drift apart. The value is the same 10:30 on 10 January 2024, in milliseconds. A test that sets the clock to another moment by itself would get an odd offset in its account, but that affects only the text of a failure.

The rest of the account is chosen for what tests on this fixture deal with: views reported to "MAIN" and "QUICKPICK", the profile's view and stock, the control with the focus, which decides where a key goes, and TechIndexConfig.ini, which sits in the test's temporary folder. Reported() already decodes the view messages, so the helper takes its result and does no decoding of its own. A test may page through many stocks, so ViewsText shows the newest twelve views and counts the earlier ones. I do not record the steps of the test, because the test's source already tells them.

Take a test that calls Settle(50) right after SetUp while one request is never answered. Today the clock advances by 50 ms, the loop spins until the 20 seconds are over, and Settle returns without a word. With the new lines the same time passes, and then the test fails with "Settle(50) gave up after 20 s of real time", followed by "clock: 50 ms past the start" and "market: still answering". If the request is answered after 300 ms of real time, both forms return after five quiet looks and neither reports anything.

As a second example, suppose "MAIN" heard view 7 without a stock and then view 8 with SH600000, and an expectation on the second one fails. Today only that comparison is printed. Afterwards the end of the test adds the line "MAIN was told: 7, 8 SH600000", so an unexpected first view is seen at once. With fifteen views the line starts with "(3 earlier)" and continues with the last twelve. An empty list reads "none", which differs clearly from a view without a stock.

A test of this behaviour should pin down two cases. With a request that stays pending, Settle should produce exactly one non-fatal failure whose text names the limit, which gtest's own failure-expecting macros can catch. With an idle market it should produce none. The existing tests should be unaffected as long as their Settle calls do come to rest. One that has been running into the deadline unnoticed will now fail, and that is the purpose of the change.

@@ -4,7 +4,8 @@
  * presses keys, and lets time pass with Settle; the view changes the host's modules recorded are
  * then decoded into id and stock text. StockOf and TextOf translate between that text and the
  * stock key. SetUp and TearDown depend on their order, since the dialog must find its data source
- * ready and be gone before the market stops.
+ * ready and be gone before the market stops. A Settle that the market keeps waiting too long fails
+ * the test, and a failed test ends with an account of where the module stood (StateText).
  */
 #include "tests/panels/PagesFixture.h"
 
@@ -25,8 +26,90 @@
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 
 namespace pagestest {
+
+namespace {
+
+// How long Settle waits for the market, in real time, and the idle looks in a row that end the wait.
+constexpr std::chrono::seconds kSettleLimit{20};
+constexpr int kQuietLooks = 5;
+// The views of one module that a failure's text shows; of a longer list, the newest.
+constexpr std::size_t kViewsShown = 12;
+
+// The moment the stepped clock starts at, in milliseconds since 1970.
+std::int64_t StartMs() { return *plat::MakeLocalTimeStrict(2024, 1, 10, 10, 30) * 1000; }
+
+// Pumps until the market was found idle kQuietLooks times in a row; false when kSettleLimit passed
+// first. One busy look starts the count again, because handling an answer may raise a new request.
+// The limit is real time, as the stepped clock stands still here.
+bool AwaitQuiet(const CSimDataRequest& market)
+{
+    const auto until = std::chrono::steady_clock::now() + kSettleLimit;
+    for (int nQuiet = 0; nQuiet < kQuietLooks;) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        plat::PumpUntilIdle();
+        nQuiet = market.IsIdle() ? nQuiet + 1 : 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The views on one line in the order they were reported: "7, 8 SH600000".
+std::string ViewsText(const std::vector<shownview_t>& views)
+{
+    if (views.empty())
+        return "none";
+    std::ostringstream os;
+    const std::size_t nFirst = views.size() > kViewsShown ? views.size() - kViewsShown : 0;
+    if (nFirst > 0)
+        os << "(" << nFirst << " earlier) ";
+    for (std::size_t i = nFirst; i < views.size(); ++i) {
+        os << (i > nFirst ? ", " : "") << views[i].nViewId;
+        if (!views[i].strStock.empty())
+            os << " " << views[i].strStock;
+    }
+    return os.str();
+}
+
+// The window a key would go to, by its control id.
+std::string FocusText()
+{
+    const HWND hFocus = ::GetFocus();
+    if (!hFocus)
+        return "none";
+    auto* pDlg = GetExistingMainDlg();
+    if (pDlg && pDlg->GetSafeHwnd() == hFocus)
+        return "the main dialog";
+    std::ostringstream os;
+    os << "control " << ::GetDlgCtrlID(hFocus);
+    if (!pDlg || !::IsChild(pDlg->GetSafeHwnd(), hFocus))
+        os << " outside the main dialog";
+    return os.str();
+}
+
+// Where the module stands, one fact to a line, for the text of a failure. It reads live windows and
+// the stepped clock, so it is asked for before either is taken down.
+std::string StateText(const CSimDataRequest& market, const std::vector<shownview_t>& viewsMain,
+                      const std::vector<shownview_t>& viewsQuickpick, const std::string& strConfig)
+{
+    const CStockProfile& profile = *GetStockProfile();
+    const std::string strStock = TextOf(profile.m_keyCurrent);
+    std::ostringstream os;
+    os << "clock: " << plat::NowUtcMs() - StartMs() << " ms past the start\n";
+    os << "market: " << (market.IsIdle() ? "idle" : "still answering") << "\n";
+    os << "main dialog: " << (GetExistingMainDlg() ? "open" : "none") << "\n";
+    os << "focus: " << FocusText() << "\n";
+    os << "profile: view " << profile.m_nCurViewId << ", stock " << (strStock.empty() ? "none" : strStock) << "\n";
+    os << "MAIN was told: " << ViewsText(viewsMain) << "\n";
+    os << "QUICKPICK was told: " << ViewsText(viewsQuickpick) << "\n";
+    os << "TechIndexConfig.ini: " << (strConfig.empty() ? "missing or empty" : "\n" + strConfig);
+    return os.str();
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& os, const shownview_t& v) { return os << v.nViewId << " " << v.strStock; }
 
@@ -56,7 +139,7 @@
     plat::SetHostExePath((m_dir.Path() / "trellis-host").string());
     // The host's colours, which the module keeps once read (not the empty folder's defaults).
     GetColorFont()->LoadFrom(plat::FromNativePath(std::string(TRELLIS_SOURCE_DIR) + "/host/data/ColorFont.ini"));
-    plat::SetClock(plat::ClockMode::Stepped, *plat::MakeLocalTimeStrict(2024, 1, 10, 10, 30) * 1000);
+    plat::SetClock(plat::ClockMode::Stepped, StartMs());
     QuickpickReset();
     SetProfileCurViewId(0);
     GetStockProfile()->SetCurrentStock(stockkey_t{});
@@ -79,6 +162,11 @@
 
 void PagesFixture::TearDown()
 {
+    // A failed test tells where it stood while there is still a window and a stepped clock to ask.
+    // The test has failed already, so this only adds to its report.
+    if (HasFailure())
+        ADD_FAILURE() << "The module at the end of the failed test:\n"
+                      << StateText(m_market, Reported(), Reported(true), ReadConfig());
     // The window goes first and its last messages are pumped while the market still runs; only
     // then is the market stopped and the clock set back.
     m_host.DestroyMainWnd();
@@ -136,16 +224,13 @@
     // Then until the market has answered everything asked so far, and the answers were handled:
     // on a loaded machine the data thread answers late, and a picture taken before would miss
     // what a cell still waits for.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Five idle looks in a row are needed, and one busy look starts the count again, because
-    // handling an answer may raise a new request. The 20 seconds are real time, as the stepped
-    // clock stands still here.
-    for (int nQuiet = 0; nQuiet < 5 && std::chrono::steady_clock::now() < until;) {
-        plat::PumpUntilIdle();
-        nQuiet = m_market.IsIdle() ? nQuiet + 1 : 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const bool bQuiet = AwaitQuiet(m_market);
     plat::PumpUntilIdle();
+    // Without that rest the test would judge a half-answered picture, so it fails here.
+    if (!bQuiet)
+        ADD_FAILURE() << "Settle(" << nMs << ") gave up after " << kSettleLimit.count()
+                      << " s of real time: the market did not come to rest.\n"
+                      << StateText(m_market, Reported(), Reported(true), ReadConfig());
 }
 
 void PagesFixture::Key(UINT nVirtualKey)
